When a cloud operation fails because of this device's own storage, the sync page gives the same general or connection sentence as for a server failure. The user then waits for something that waiting does not fix. A file that cannot be read or written, a file refused as too large, and a database write stopped by a full disk should each get a sentence that points at the real cause.

The AppError overload of friendlyCloudError looks at one type only. A NetworkError gets kConnectionText, and any other error is reduced to error.message() and handed to the text overload, which searches it for kConnectionMarks. That suits refusals from the backend, but it throws away what the type already says about local failures. Saving a local copy throws a FileError when the write fails, and the screen passes the errors it catches to this function. The user therefore reads a sentence that leaves out the one useful fact, which is that the fault is on this device.

Take a FileError whose message ends in "No space left on device". Today no mark matches, so the text overload probably falls back to its general sentence about trying again. With the change the result is kFileText, which tells the user to check free space and folder permission. A FileError for a folder on a network drive, ending in "Connection timed out", is worse today. It matches the mark "connection timed out" and gets the connection sentence, although the server is not involved. It gets kFileText as well, and that is a deliberate difference: the type has to be tested before the text is searched.

I keep the decision on types and do not add more marks. A FileError message carries a path and the system's reason, and the wording of that reason varies between systems, so matching it would be fragile. Returning error.message() directly is the other obvious choice, because every AppError carries a finished sentence. However, that would put a path and a system phrase on a page that otherwise speaks in terms of what the user can do.

FileTooLargeError derives from FileError, so it must be tested first, otherwise it would get the advice about free space. Its own sentence says that retrying with the same file does not help. A full disk can also surface through SQLite as a DatabaseError, for instance during a restore. isLocalStorageFailure accepts that case when the primary result code is 13, SQLITE_FULL. It masks sqliteCode() with 0xff, because extended codes keep the primary code in the low byte. A DatabaseError with the default code 0, or with any other primary code, still goes through the text search, since a locked or damaged database has nothing to do with space.

NetworkError is still tested first, and a BackendRefusal matches none of the new types, so the existing check on "JWT expired" with status 401 keeps its result. A test should pin down a plain FileError, a FileError whose message contains "Connection timed out", a FileTooLargeError, and a DatabaseError with code 13 next to one with code 5. The second case protects the order of type before text, and the third protects the order of the derived class before its base.

@@ -29,6 +29,26 @@
     "network is unreachable",
     "connection timed out",
 };
+
+// For a failure of this device's own storage. The error's sentence names a path and the system's
+// reason; the page says what to check instead.
+const QString kFileText = QStringLiteral(
+    "تعذرت قراءة ملف على هذا الجهاز أو كتابته. تحقّق من المساحة المتاحة وصلاحية المجلد ثم أعد المحاولة.");
+const QString kFileTooLargeText
+    = QStringLiteral("الملف أكبر من الحد الذي يقبله التطبيق، ولن تفيد إعادة المحاولة بالملف نفسه.");
+
+// SQLITE_FULL: the disk had no room for a write of the database.
+constexpr int kSqliteFull = 13;
+
+// Whether the failure lies with the files of this device rather than with the server.
+bool isLocalStorageFailure(const AppError &error)
+{
+    if (dynamic_cast<const FileError *>(&error))
+        return true;
+    // An extended result code keeps the primary one in its low byte.
+    const auto *database = dynamic_cast<const DatabaseError *>(&error);
+    return database && (database->sqliteCode() & 0xff) == kSqliteFull;
+}
 
 } // namespace
 
@@ -72,6 +92,13 @@
 {
     if (dynamic_cast<const NetworkError *>(&error))
         return kConnectionText;
+    // Decided by type before the text is searched: a file on a network drive can fail with
+    // "Connection timed out", which is no matter of the cloud's server. The file that is too large
+    // comes first, because it is a FileError as well.
+    if (dynamic_cast<const FileTooLargeError *>(&error))
+        return kFileTooLargeText;
+    if (isLocalStorageFailure(error))
+        return kFileText;
     // Other error types are still searched for the marks, so one that wraps a socket failure in
     // its message gets the connection sentence too.
     return friendlyCloudError(error.message());
